The best-fit record behind a report footer ignores the zones and zone weights of the flavor set-up. A least-squares set-up that leaves out both edges, or weighs the convex side more heavily, is still described as using all four zones with weight 1. For the least-squares, constrained, LEARC, vector, DAVUREZOZ and minimax algorithms, the record should follow the set-up, while LEARC keeps its fixed edge choice. Otherwise the footer misstates the fit.

TranslateFitRecord starts by setting m_zoneOn and m_zoneWeight to 1 for all four zones. The cases for ALG_LSQ, ALG_CLSQ, ALG_VECTOR, ALG_DAVUREZOZ and ALG_MINMAX then set the algorithm code and the motion modes, but never touch the zones again. FlavorBestFit carries a zones array and a weights array, both in the order CV, CC, LE, TE, and neither reaches the record in these cases. The page composition builds its footer record directly from the flavor's first set-up and keeps it const, so nothing corrects the zones afterwards.

Take an ALG_LSQ set-up with zones 1, 1, 0, 0 and weights 3, 1, 1, 1. Today the record says zones 1, 1, 1, 1 and weights 1, 1, 1, 1. It should say zones 1, 1, 0, 0 and weights 3, 1, 1, 1. A set-up that keeps the defaults, which are 1 everywhere in both arrays, gives the same record before and after, so ordinary recipes see no difference.

The simplest remedy would be to fill the initial loop from the set-up. I decide against that because it would also alter the algorithms that have their own zone rule or none. The two-point variants switch the edge zones off with zero weight, and PELZAN, CUSTOM and unknown values are meant to leave the record as initialised apart from the iteration count. I therefore keep the loop as the common start and add a small local lambda, setupZones, which each algorithm that weighs points by zone calls for itself. This matches how the function already works: each case changes only what it needs. That vector, DAVUREZOZ and LEARC honour the recipe's zones in the calculation itself is probably so, but it still has to be checked against the code that prepares those fits.

LEARC needs care with the order. It always fits the leading edge and never the trailing edge, so its two assignments must come after the set-up's zones are copied. With zones 0, 1, 0, 1 and weights 1, 2, 5, 1, the present record has zones 1, 1, 1, 0 and weights of 1. The new one has zones 0, 1, 1, 0 and weights 1, 2, 5, 1. The trailing edge keeps its weight although it is off, as it does today with weight 1, because the zone flag already says that it takes no part. I reduce the zone values to 0 or 1, in the same way as noRotate and noTranslate are handled, and pass the weights on unchanged.

A test should give every algorithm a set-up with distinct weights and at least one zone off. It should expect those values for the weighted algorithms, the forced edges for LEARC, and an unchanged record for ALG_NONE, the two-point variants and CUSTOM. A default set-up should also be compared, to pin down that its zones stay on with weight 1. The distance window, the iteration count and the rotation and translation modes are set as before.

@@ -227,6 +227,14 @@
         r.m_zoneOn[z] = 1;
         r.m_zoneWeight[z] = 1;
     }
+    // The algorithms that weigh the points by zone take the zones and their weights from the
+    // set-up; a zone that is off keeps its weight, since the zone flag alone leaves it out.
+    auto setupZones = [&]() {
+        for (size_t z = 0; z < 4; ++z) {
+            r.m_zoneOn[z] = setup.zones[z] ? 1 : 0;
+            r.m_zoneWeight[z] = setup.weights[z];
+        }
+    };
     r.m_iterations = setup.maxIters;
     r.m_rotationMode = 0;
     // The two-point variants carry the two station percentages and switch the edge zones off with
@@ -244,6 +252,7 @@
         break;
     case CFlavorFile::ALG_LSQ:
         r.m_algorithm = 1;
+        setupZones();
         // Least squares maps each of the no-rotate and no-translate switches to mode 1; the
         // constrained variant sets both modes to 2.
         r.m_rotationMode = setup.noRotate ? 1 : 0;
@@ -251,6 +260,7 @@
         break;
     case CFlavorFile::ALG_CLSQ:
         r.m_algorithm = 1;
+        setupZones();
         r.m_rotationMode = 2;
         r.m_translationMode = 2;
         break;
@@ -266,25 +276,30 @@
         break;
     case CFlavorFile::ALG_LEARC:
         r.m_algorithm = 1;
-        // Without a tolerance section, LEARC keeps the record's default distance window; it fits
-        // the leading edge but not the trailing edge.
+        // Without a tolerance section, LEARC keeps the record's default distance window.
         if (tolerance) {
             r.m_leDistanceWindow[0] = tolerance->m_leAngOffset[0];
             r.m_leDistanceWindow[1] = tolerance->m_leAngOffset[1];
         }
+        // It fits the leading edge but not the trailing edge, whatever the set-up's zones say of
+        // them: the two edges are set after the set-up's zones.
+        setupZones();
         r.m_zoneOn[2] = 1;
         r.m_zoneOn[3] = 0;
         break;
     case CFlavorFile::ALG_VECTOR:
         r.m_algorithm = 5;
+        setupZones();
         r.m_translationMode = 0;
         break;
     case CFlavorFile::ALG_DAVUREZOZ:
         r.m_algorithm = 1;
+        setupZones();
         r.m_translationMode = 0;
         break;
     case CFlavorFile::ALG_MINMAX:
         r.m_algorithm = 6;
+        setupZones();
         r.m_translationMode = 0;
         break;
     // PELZAN, CUSTOM and any other algorithm value leave the record as initialised, apart from the
